Importing a file that has no usable value still counts as a successful import. A generator file whose data lines are all blank, or a level column file without a number of zero or more, discards what the current run measured when it goes into the Level column, although no cell is filled. Such an import should fail with a warning and leave the table and the run untouched.

Both imports begin their table step and call `beginNewRun()` without asking whether the file gave them anything to write. In `ImportGeneratorColumn` the levels are already collected in `levels` before the step, but an empty `levels` goes straight on to `beginNewRun()` and a loop that writes no cell. In `ImportLevelColumn` the order is worse: the step opens and, for `ColLevel`, the run is emptied before the first line is parsed. By the time the loop finds no number, the run's record is gone. The function then raises `RescalePending` and returns success, at best with a notice about passed-over lines.

That matters because `beginNewRun()` is justified only by the levels having been replaced from a file. If no level is replaced, the measurements still describe the table, and discarding them is plain loss. `FileOutcome` also states that a failed action has changed nothing, so a failure is the honest outcome here, and the callers in the program already report the outcome they get.

For the generator file, one check on `levels` just before the step is enough. For the level column I want the same shape: read all values first, decide, then change the table. Merely delaying `beginNewRun()` until the first number turns up would save the run, but it would still report success and raise `RescalePending` for an import that did nothing. Collecting the trimmed texts in a list keeps the parsing, the header exception and the passed-over line numbers as they are. The bound carries over too: the loop runs while fewer than `lastDataRow()` values are held, which equals the present `row <= table.lastDataRow()` with `row` starting at 1.

Take a level column file of 95 lines that all read "n/a", imported into `ColLevel`. Today the run is emptied, no cell changes, and the result is a success whose notice counts 94 lines, the first being taken for a header. With the new order `values` stays empty, and the function returns a failure before any step exists. If line 10 of that file reads "12,5" instead, `values` holds only "12.5", which goes into row 1 as it does now, and the other 93 lines after the first are still counted in the notice. A generator file with a header and three blank lines leaves `levels` empty; today it succeeds and empties the run, and afterwards it fails with a warning.

`levels` and `values` are also empty when the table has no data row, whatever the file holds. I therefore word both warnings around the table's rows, so that they stay true in that case. A level file holding only negative numbers fails as well, since those have never counted as levels. Tests should pin down, for both functions, that such a file gives a failure, adds no history step, keeps the run's record and leaves `RescalePending` alone. One more should check that a file with a single valid number still imports and still carries its notice.

@@ -77,6 +77,13 @@
         levels.push_back({k, fields[field]});
     }
 
+    // Blank lines only: the run's measurements still describe the table.
+    if (levels.empty()) {
+        return FileOutcome::failure(
+            QStringLiteral("The generator file \"%1\" holds no tonewheel line for the table's rows; nothing was imported.")
+                .arg(DisplayName(fileName)));
+    }
+
     const TableStep step(table, generatorImportName(field));
     // Levels from a file: this run measured none of them.
     table.beginNewRun();
@@ -98,22 +105,30 @@
                 .arg(kLevelColumnMinimumLines));
     }
 
-    const TableStep step(table, columnImportName(column));
-    // Levels from a file: this run measured none of them. A Ref column leaves the run as it is.
-    if (column == ColLevel) table.beginNewRun();
-    int row = 1;
+    // All values are read before the table changes: a file without one leaves table and run alone.
+    QStringList values;
     QList<qsizetype> passedOver;
-    for (qsizetype i = 0; i < file.lines.size() && row <= table.lastDataRow(); ++i) {
+    for (qsizetype i = 0; i < file.lines.size() && values.size() < table.lastDataRow(); ++i) {
         const QString text = commasToPoints(file.lines[i]);
         const std::optional<double> value = numberFormat().parse(text);
         if (value && *value >= 0) {
             // Without the blanks around the number: a form feed or vertical tab there would end
             // the cell's one line before the number.
-            table.setCell(column, row++, text.trimmed());
+            values.append(text.trimmed());
         } else if (!text.trimmed().isEmpty() && !isHeader(i, text)) {
             passedOver.append(i + 1);
         }
     }
+    if (values.isEmpty()) {
+        return FileOutcome::failure(
+            QStringLiteral("The file \"%1\" holds no number of zero or more for the table's rows; nothing was imported.")
+                .arg(DisplayName(fileName)));
+    }
+
+    const TableStep step(table, columnImportName(column));
+    // Levels from a file: this run measured none of them. A Ref column leaves the run as it is.
+    if (column == ColLevel) table.beginNewRun();
+    for (int row = 1; row <= values.size(); ++row) table.setCell(column, row, values[row - 1]);
     table.state().RescalePending = true;
     return FileOutcome::success(passedOver.isEmpty() ? QString() : passedOverNotice(fileName, passedOver));
 }
